runProbe and runCommand can pass off their own failures as results of the program they run. A probe that cannot be started, or a wait that a signal interrupts, comes back as a status that reads as death by signal 127. A shell command that cannot be launched looks like one that ended badly, so a check for an installed tool quietly answers no. Failures to start, wait for or read from the child should fail the running test and name the cause. An interrupted wait for the probe should simply continue. Statuses of children that really ran must stay as they are.

In runProbe, status starts at -1 and is only overwritten when posix_spawn returns 0 and waitpid fills it in. The decoding that follows does not know whether either call succeeded. It applies WIFEXITED and WTERMSIG to whatever status holds, so the initial -1 is treated as if the kernel had produced it.

On Linux the arithmetic is easy to follow. The low seven bits of -1 are all set, so WIFEXITED is false and WTERMSIG gives 127. The result is -1000 - 127, which is -1127. By the convention in the comment there, a reader takes that as a death by signal 127, a signal that does not exist. The error number that posix_spawn returned, which would explain the problem, is compared with 0 and then lost.

The wait has the same weakness through another route. If a signal handler installed without SA_RESTART runs while waitpid blocks, waitpid returns -1 with errno set to EINTR and leaves status alone. runProbe then reports -1127 for a healthy probe that is still running, and goes on to read and remove the output files under it. The child is also left unreaped. This case is not a failure at all, so the right response is to call waitpid again.

The redirections come before all this, and their results are ignored too. posix_spawn_file_actions_addopen returns an error number, for instance when it runs out of memory. If the action for descriptor 1 were not recorded, the probe would write to the test's own standard output and result.out would be empty. A test comparing the output would then blame the probe for a fault in the helper.

runCommand is milder, because its -1 cannot be mistaken for an exit code, but it is silent. The interop tests decide whether assimp is installed by checking that runCommand returns status 0 for a command -v line. If popen fails there, the answer is simply no, and those tests probably skip themselves. A process short of descriptors would thus lose coverage without anyone noticing. An fread that stops on an error also looks just like the end of the output, so a truncated text is returned as complete.

The remedy I want is for the helper to record a test failure where its own call fails. This file already includes test_support.h, which brings in googletest, so ADD_FAILURE fits naturally. It is nonfatal, so it works in functions that return a value, and the caller still gets a result object to look at. Since I use the macro directly, I include the googletest header directly as well.

I considered only choosing a different status, such as -1, and leaving the rest to the caller. That removes the false signal number, but a test that merely expects a nonzero status would still pass without the probe ever having run. Putting the message into result.err is no better, because that field is meant to hold what the probe wrote, and mixing in helper text would blur the same line again. Throwing an exception would change how every caller has to think about these functions, so I rule that out too.

I still need a status for the case without a child result, and -1 is a good choice. It lies outside 0..255 and outside the range of -1000 minus a signal number, and runCommand already uses it for a failed popen. Together with the recorded failure it cannot be confused with anything the probe did. Keeping a flag that says whether the probe finished also means that the wait macros are only applied to a status that waitpid really delivered.

For structure, I move the file actions and the spawn into one function, spawnProbe, because their lifetimes belong together. If the init call fails, the actions object must not be destroyed, whereas after a successful init it must be destroyed on every path. With a single error variable, the second addopen and the spawn run only while error is 0, and the destroy call comes after them regardless. The report names whichever call failed. posix_spawn and the file action functions return their error number instead of setting errno, so the reporting function takes the number as a parameter. waitpid, popen and pclose do use errno, and their callers pass it along.

Take a probe path that does not exist, where posix_spawn returns ENOENT. Today result.status is -1127, result.err and result.out are probably empty, and nothing mentions the missing binary. Afterwards the running test fails with a message that posix_spawn of that path failed, followed by the strerror text for ENOENT, and result.status is -1. For a probe that runs and exits with 1, both versions give 1. For one that aborts, both give -1006.

For runCommand, suppose the descriptor table is full, so that popen returns null with EMFILE. Today the caller gets {-1, ""} and no explanation. Afterwards it gets the same {-1, ""}, but the test also fails with the command text and the reason. A command that exits with 3 still gives 3, and a shell killed by a signal still gives -1 with no added failure, since that is a real outcome of the command. When pclose itself returns -1, the status stays -1 and the failure is recorded; the output gathered so far is kept.

The read error needs slightly different handling. After the loop I check ferror on the pipe before closing it, and record a failure that quotes the command. I leave out an error number there, because errno may be stale by the time the loop ends. The status is still taken from pclose, as it describes the command and not the reading. The comment above the final decoding has to change as well, since a popen failure is now distinguishable from a command that a signal ended.

The existing fatal-path tests should pin down the ordinary side, because they run the probe for real and depend on its statuses. For the failure side, a test could lower RLIMIT_NOFILE so that popen has no descriptor to use, and wrap the call in EXPECT_NONFATAL_FAILURE looking for the word popen. An interval timer whose handler lacks SA_RESTART would exercise the repeated wait with a probe that runs long enough. I would also check that a command such as exit 3 returns 3 without any recorded failure, so that the reporting does not grow to cover genuine results.

@@ -3,16 +3,21 @@
  * MemoryInput and OpenedPly read a header from bytes held in memory, and MemoryOutput gathers a
  * written file into an open_memstream buffer. runProbe spawns the probe binary with its standard
  * output and error sent to files in a temporary directory. runCommand collects a shell command's
- * output through popen.
+ * output through popen. When either of them cannot start its child, wait for it or read its output
+ * pipe, it records a failure of the running test, so that a fault of the helper is not taken for a
+ * result of the program.
  */
 #include "ply_test_util.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "libply/ply_internal.h"
 #include "test_support.h"
@@ -21,6 +26,54 @@
 extern char** environ;
 
 namespace plytest {
+
+namespace {
+
+// Records a failed system call as a failure of the running test; error is an errno value.
+void reportCallFailure(const std::string& call, int error) {
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+// Starts the probe with its standard output and error sent to the two files. Returns false, with
+// the failure reported, when it could not be started.
+bool spawnProbe(char* const* argv, char* const* envp, const std::string& out_path,
+                const std::string& err_path, pid_t* pid) {
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    // These functions return the error number and do not set errno.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        reportCallFailure("posix_spawn_file_actions_init", error);
+        return false;
+    }
+    std::string call = "posix_spawn_file_actions_addopen";
+    error = posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), flags, 0644);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), flags, 0644);
+    }
+    if (error == 0) {
+        call = std::string("posix_spawn of ") + PLY_PROBE_PATH;
+        error = posix_spawn(pid, PLY_PROBE_PATH, &actions, nullptr, argv, envp);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) return true;
+    reportCallFailure(call, error);
+    return false;
+}
+
+// Waits until the child has ended, going on after a signal interrupts the wait. Returns false,
+// with the failure reported, when there is no status to be had.
+bool waitForChild(pid_t pid, int* status) {
+    pid_t waited;
+    do {
+        waited = waitpid(pid, status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == pid) return true;
+    reportCallFailure("waitpid", errno);
+    return false;
+}
+
+}  // namespace
 
 // The old setting is saved before the new one is applied, so nested PathMode objects restore in
 // reverse order.
@@ -67,12 +120,6 @@
     std::string dir = testing_support::makeTempDir("probe");
     std::string err_path = dir + "/err";
     std::string out_path = dir + "/out";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
     std::vector<std::string> argv_text{PLY_PROBE_PATH};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -89,16 +136,19 @@
     std::vector<char*> envp;
     for (auto& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
-    pid_t pid;
-    int status = -1;
-    if (posix_spawn(&pid, PLY_PROBE_PATH, &actions, nullptr, argv.data(), envp.data()) == 0) {
-        waitpid(pid, &status, 0);
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    pid_t pid = -1;
+    int status = 0;
+    bool finished = spawnProbe(argv.data(), envp.data(), out_path, err_path, &pid) &&
+                    waitForChild(pid, &status);
     ProbeResult result;
     // A normal exit gives its code, 0..255. A death by signal gives -1000 minus the signal number,
-    // for example -1006 for SIGABRT (6).
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
+    // for example -1006 for SIGABRT (6). Without a status from the probe the result is -1, which
+    // is neither; the test has then already been marked as failed.
+    if (!finished) {
+        result.status = -1;
+    } else {
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
+    }
     // Lines a sanitizer adds ("==pid==WARNING: ...") are not the program's.
     std::string err = testing_support::readFile(err_path);
     size_t start = 0;
@@ -121,12 +171,26 @@
 CommandResult runCommand(const std::string& command) {
     CommandResult result{-1, ""};
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return result;
+    if (pipe == nullptr) {
+        int error = errno;
+        reportCallFailure("popen of '" + command + "'", error);
+        return result;
+    }
     char chunk[4096];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0) result.out.append(chunk, n);
+    // fread also returns 0 on an error, which would pass for the end of the output.
+    if (std::ferror(pipe) != 0) {
+        ADD_FAILURE() << "could not read all the output of '" << command << "'";
+    }
     int status = pclose(pipe);
-    // Any exit other than a normal one is reported as -1, the same as a failed popen.
+    if (status == -1) {
+        int error = errno;
+        reportCallFailure("pclose of '" + command + "'", error);
+        return result;
+    }
+    // Any exit other than a normal one is reported as -1. A failed popen or pclose gives -1 too,
+    // but also fails the test.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
